When an internet library operation fails, too little is left behind to diagnose it. A failed status operation keeps only its message: neither the operation nor the kind of exception is recorded, and the next guarded call replaces or clears that message. Registering and unregistering the class are worse, because the registry error is dropped and only SELFREG_E_CLASS comes back. Please have these failures reported on the standard error stream with the operation, status, exception kind and message. A registry error while writing a registration key should also name that key. Status codes and the kept error information must stay unchanged.

Guarded is where a status operation turns an exception into a failure code. Today each handler stores a text in g_lastError and returns E_OUTOFMEMORY or E_UNEXPECTED. That text is the only trace, and it does not last: a later successful call clears it and a later failing call overwrites it. The operation that failed is not recorded, and neither is the class of the exception, although plat::Exception offers ClassName(). On the game's side, InternetCheck raises an EOleException with the kept message, so the original class is lost there as well.

The registration functions lose even more. Both catch plat::Exception without naming it and return SELFREG_E_CLASS, so a damaged registry database and a key that cannot be created look the same to whoever runs the registration. WriteDefault does put the key into its own "Failed to create key" message, but the handler in RegisterInternetGame discards it. An error raised by WriteString would not name the key anyway: the registry's message for a key that has vanished quotes the value name, and here that name is the empty default.

I want one line per failure on the standard error stream, written by a small LogFailure helper in the anonymous namespace. I considered enriching g_lastError instead, but that text travels to callers as error information and probably ends up in dialogs, and a test may compare it exactly. It would also do nothing for registration, which has no game object to ask. A separate stream leaves the interface alone and serves both cases. LogFailure returns the status it is given, so a handler can log and return in one statement.

Guarded also needs to know which operation it runs. Passing a name by hand would touch every status method and would invite copy-and-paste mistakes. A defaulted std::source_location parameter solves this, because a default argument of current() is evaluated at the call site, so function_name() gives the method that called Guarded. Callers that pass just the body compile as they are. The code base already relies on C++20 through the defaulted comparison in the COM header, so the facility fits. The exact spelling of function_name() depends on the compiler; it may be a full signature.

Suppose a guarded body throws plat::EConvertError with the message "bad score". At present the caller gets E_UNEXPECTED, g_lastError holds "bad score", and nothing says that it was an EConvertError. With the change the caller gets the same code and g_lastError holds the same text, while the line on the error stream starts with the ProgID and the calling method and ends with "failed with 0x8000FFFF: EConvertError: bad score".

For registration, take a WriteString call that raises ERegistryException with "Failed to set data for ''". Today that becomes SELFREG_E_CLASS and the text vanishes. WriteDefault will now catch the registry exception and raise it again with the key in parentheses after the message. I put OpenKey inside the same try, so an error it raises gets the key too, and its false result becomes "Failed to create key" followed by the key. RegisterInternetGame then logs the text and still returns SELFREG_E_CLASS. An exception from opening the database itself comes before any key is involved, so it is logged with its own message only.

The memory case needs some care. LogFailure can run right after std::bad_alloc, so it takes C strings and formats directly with fprintf instead of building a std::string. For the std::bad_alloc and std::exception handlers I use those names as the kind, since typeid names would be mangled on common compilers. Program messages are Windows-1251 bytes and go out unconverted, so Cyrillic text may look wrong on a UTF-8 terminal, but the operation, status and class remain readable.

A test could capture the error stream around a guarded call that fails and check for the method name, 0x8000FFFF and the class name, without fixing the whole signature. It should also check that the returned status and the error information are as before, and that a successful call writes no failure line. For registration, pointing the registry at a database path that cannot be opened should give SELFREG_E_CLASS together with a line that contains RegisterInternetGame and the registry's message.

@@ -9,7 +9,9 @@
  */
 #include "internet/com_class.h"
 
+#include <cstdio>
 #include <new>
+#include <source_location>
 
 #include "internet/files.h"
 #include "internet/local_top_list.h"
@@ -88,9 +90,21 @@
   std::string description_;
 };
 
-// Runs a status operation: an error becomes a failure status whose message is kept.
+// Writes one line about a failed operation to the standard error stream and returns status, so a
+// handler can log and answer in one statement. It takes C strings and builds no std::string,
+// because it also runs after bad_alloc.
+plat::HRESULT LogFailure(const char* operation, const char* kind, const char* message,
+                         plat::HRESULT status) {
+  std::fprintf(stderr, "%s: %s failed with 0x%08X: %s: %s\n", kInternetGameProgID, operation,
+               static_cast<unsigned int>(status), kind, message);
+  return status;
+}
+
+// Runs a status operation: an error becomes a failure status whose message is kept and logged.
+// The default argument is evaluated at the call, so where names the method that called Guarded.
 template <typename F>
-plat::HRESULT Guarded(F&& body) {
+plat::HRESULT Guarded(F&& body,
+                      const std::source_location where = std::source_location::current()) {
   // The std::exception handler must stay last, since it would also catch bad_alloc. Success clears
   // the old message, so the error information describes the latest guarded call, whichever
   // instance made it.
@@ -100,13 +114,14 @@
     return plat::S_OK;
   } catch (const std::bad_alloc&) {
     g_lastError = "Out of memory";
-    return plat::E_OUTOFMEMORY;
+    return LogFailure(where.function_name(), "std::bad_alloc", g_lastError.c_str(),
+                      plat::E_OUTOFMEMORY);
   } catch (const plat::Exception& e) {
     g_lastError = e.Message();
-    return plat::E_UNEXPECTED;
+    return LogFailure(where.function_name(), e.ClassName(), e.what(), plat::E_UNEXPECTED);
   } catch (const std::exception& e) {
     g_lastError = e.what();
-    return plat::E_UNEXPECTED;
+    return LogFailure(where.function_name(), "std::exception", e.what(), plat::E_UNEXPECTED);
   }
 }
 
@@ -429,10 +444,15 @@
 std::string TypeLibKey() { return "\\TypeLib\\" + plat::GuidToString(LIBID_Telvanet3); }
 
 // Sets the unnamed default value of a key, creating the key when needed. A key that cannot be
-// opened throws, which RegisterInternetGame turns into SELFREG_E_CLASS.
+// opened throws, which RegisterInternetGame logs and turns into SELFREG_E_CLASS. The registry's
+// own messages do not name the key, so it is put behind them here.
 void WriteDefault(plat::Registry& reg, const std::string& key, const std::string& value) {
-  if (!reg.OpenKey(key, true)) throw plat::ERegistryException("Failed to create key " + key);
-  reg.WriteString("", value);
+  try {
+    if (!reg.OpenKey(key, true)) throw plat::ERegistryException("Failed to create key");
+    reg.WriteString("", value);
+  } catch (const plat::ERegistryException& e) {
+    throw plat::ERegistryException(e.Message() + " (" + key + ")");
+  }
 }
 
 }  // namespace
@@ -458,8 +478,8 @@
     WriteDefault(reg, TypeLibKey() + "\\1.0\\FLAGS", "0");
     WriteDefault(reg, TypeLibKey() + "\\1.0\\HELPDIR", plat::ExtractFilePath(libraryPath));
     return plat::S_OK;
-  } catch (const plat::Exception&) {
-    return plat::SELFREG_E_CLASS;
+  } catch (const plat::Exception& e) {
+    return LogFailure(__func__, e.ClassName(), e.what(), plat::SELFREG_E_CLASS);
   }
 }
 
@@ -473,7 +493,7 @@
     reg.DeleteKey(std::string("\\") + kInternetGameProgID);
     reg.DeleteKey(TypeLibKey());
     return plat::S_OK;
-  } catch (const plat::Exception&) {
-    return plat::SELFREG_E_CLASS;
-  }
-}
+  } catch (const plat::Exception& e) {
+    return LogFailure(__func__, e.ClassName(), e.what(), plat::SELFREG_E_CLASS);
+  }
+}
